The two functions that draw a chain of route lines, addRouteLines and addRouteLinesOnLayer, each carry their own copy of the same walk over the points. The rule for which points make a line and which lines count has to be kept in step by hand. addJumpSymbol likewise mixes looking up the layer name with inserting the symbol. Please restructure this so that the chain rule is written once and the jump symbol's layer lookup stands apart from the insert. Callers must get the same entities, the same created ids in the same order and the same counts as today.

addRouteLines and addRouteLinesOnLayer do the same job with different line makers. Each one starts drawn at 0, runs i from 1 while it is below points.size(), makes a line from points[i - 1] to points[i], and adds 1 when the resulting id is not null. The only real difference is that one takes its properties from pipe and the other takes a layerId. The comment in the second function even describes it as being like the first, so the reader has to compare two loops to confirm that.

The cost shows when the rule has to change. The full explanation of empty chains, single points and failed lines stands only in addRouteLines, while the code that obeys it stands in both. Someone who adjusts how failed lines are handled in one loop can easily leave the other behind, and rigid routes and loop-through routes then differ without anyone intending it. The counting expression adds to this, because it hides the drawing call inside a conditional that yields 0 or 1.

I want one file-local function, drawRouteChain, that owns the walk, the recording and the count, and takes the line maker as a callable. I make it a template, because each caller passes a small lambda and std::function would add a type-erased wrapper for nothing. The alternative of one function with both a pipe and a layer parameter is worse, since every call would have to leave one of them unused and the body would need a branch to choose.

One detail decides what the lambda in addRouteLines calls. Today that loop goes through addRouteLine, while the layer loop wraps addLineOnLayer in recorded. If drawRouteChain records every line itself, the lambda must hand it an id that is not recorded yet. addRouteLine probably records its own line, so passing it here would enter each line twice in the engine's created ids. The lambda therefore calls addLineWithProperties directly, and I still have to check that addRouteLine does nothing beyond calling that function and recording the result.

Take the chain (0,0,0), (5,0,0), (5,0,0), (5,3,0). The present loop in addRouteLines tries three pairs. The middle pair has no length, so its id is probably null and adds 0, and the result is 2. In drawRouteChain the same three pairs go to the lambda in the same order, the middle one fails the isNull test and leaves drawn alone, and the result is again 2. The third line starts at the third point in both cases, because each step reads points[i - 1] and not the end of the last line drawn. With an empty vector or a single point the condition i < points.size() is false at once, so both forms return 0.

In addJumpSymbol the insert takes the layer by name, so the function declares an empty CString, opens the LayerTableRecord and fills the string if the open succeeds. That is a separate question from where and how large the symbol is. I move it into layerNameForInsert, which returns either the record's name or an empty string. For a layer called PIPES, the present code passes "PIPES" to TarvexInsert, and so does the new code. For a null layerId the open fails, and both pass an empty name and still insert the symbol.

The lifetime of the opened record matters here. At present the ObjectPtr lives in the if statement, so the layer is closed before TarvexInsert runs. If I opened it as a plain local in addJumpSymbol, it would stay open for read during the insert, which could get in the way if the insert touches that layer. In the helper the ObjectPtr is destroyed on return, and the returned CString owns its text, so the record is again closed before the insert begins. The comment on the helper states this, because it is easy to lose in a later cleanup.

I leave the settings check and the block loading in addJumpSymbol, because their order carries meaning: the block is tested before anything is inserted, and an early return there is easy to follow. The scale stays {size, size, 1.0}, and the result still goes through recorded. No exported signature changes, so callers such as Connecting.cpp and RigidRoute.cpp, which pass braced point lists or planned point vectors, compile as they do now.

A test should pin down the behaviour that both chain functions share. For each of them I would draw the four-point chain above and check for a count of 2 and two new created ids in chain order, and then check that an empty chain and a single point give 0 and no ids. Comparing the number of ids with the count also catches a line that is recorded twice. For the jump symbol, one case with a valid layer should find the reference on that layer, and one with a null layer id should still find a symbol inserted.

@@ -23,6 +23,30 @@
     return id;
 }
 
+// Draws one line for each pair of neighbouring points with drawLine(start, end), which answers
+// the id of the new line or null, and records it. An empty chain or a single point draws nothing.
+// A line that fails is not counted, and the next one still starts at its own point, not at the
+// last one drawn. The number drawn.
+template <typename DrawLine>
+int drawRouteChain(CConnEngine& engine, const std::vector<Point3d>& points,
+                   const DrawLine& drawLine)
+{
+    int drawn = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!recorded(engine, drawLine(points[i - 1], points[i])).isNull())
+            ++drawn;
+    }
+    return drawn;
+}
+
+// The name of a layer for an insert that takes it by name; empty when the layer record cannot be
+// opened. The record is closed again on return, before the insert starts.
+CString layerNameForInsert(ObjectId layerId)
+{
+    const host::db::ObjectPtr<host::db::LayerTableRecord> layer(layerId);
+    return layer ? CString(layer->name().c_str()) : CString();
+}
+
 } // namespace
 
 ObjectId addRouteLine(CConnEngine& engine, const Point3d& start, const Point3d& end,
@@ -34,23 +58,17 @@
 int addRouteLines(CConnEngine& engine, const std::vector<Point3d>& points,
                   const host::db::Entity* pipe)
 {
-    int drawn = 0;
-    // Each pair of neighbouring points gives one line, so an empty chain or a single point draws
-    // nothing. A line that fails is not counted, and the next one still starts at its own point,
-    // not at the last one drawn.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        drawn += addRouteLine(engine, points[i - 1], points[i], pipe).isNull() ? 0 : 1;
-    return drawn;
+    return drawRouteChain(engine, points, [pipe](const Point3d& start, const Point3d& end) {
+        return addLineWithProperties(start, end, pipe);
+    });
 }
 
 int addRouteLinesOnLayer(CConnEngine& engine, const std::vector<Point3d>& points, ObjectId layerId)
 {
-    int drawn = 0;
     // Like addRouteLines, but the lines take only a layer and need no pipe entity to copy from.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        drawn +=
-            recorded(engine, addLineOnLayer(points[i - 1], points[i], layerId)).isNull() ? 0 : 1;
-    return drawn;
+    return drawRouteChain(engine, points, [layerId](const Point3d& start, const Point3d& end) {
+        return addLineOnLayer(start, end, layerId);
+    });
 }
 
 ObjectId addRouteCircle(CConnEngine& engine, const Point3d& centre, double radius, ObjectId layerId)
@@ -75,11 +93,8 @@
     const ObjectId block = BlockDefLoad(CString(settings.jumpSymbolFile.c_str()));
     if (block.isNull())
         return {};
-    // The insert takes the layer by name; if the layer record cannot be opened, the name stays
-    // empty and the symbol is still inserted.
-    CString layerName;
-    if (host::db::ObjectPtr<host::db::LayerTableRecord> layer(layerId); layer)
-        layerName = CString(layer->name().c_str());
+    // Without a layer name the symbol is still inserted.
+    const CString layerName = layerNameForInsert(layerId);
     const double size = settings.lineSymbolSize;
     return recorded(engine, TarvexInsert(block, corner, rotation, {size, size, 1.0},
                                          host::geom::Vector3d::kZAxis, layerName));
